The GetPictureInfo tests barely cover the flag argument: no file case sets the lowest input kind bit, and the memory case sets no other bit. Pin down which flags mean memory and which mean a path, so that a module misreading the flag is caught.

The table of sources asks for the same picture by several routes, but its flags are weak at telling a correct module from a careless one. Memory is asked for with the plain kFromMemory, and the only unusual file flag is 0x6 | 0x80, whose lowest bit is clear. In the host contract the input kind is the low three bits taken together, kInputKindMask being 0x7. The value 1 alone means memory, and any other kind is a file name.

Two plausible mistakes therefore get past these rows. A module that tests only flag & 1 reads 0x86 as a file, which is the right answer for the wrong reason; given 0x3 it would take the path's characters as picture data. A module that compares the whole flag with 1 handles kFromMemory, but given 0x81 it would take the picture's bytes as a path. A row with 0x3 and a row with kFromMemory | 0x80 separate both mistakes from the correct reading. I use the 0x3 row with offset 0, so a module that wrongly treats it as memory gets a length of 0 and has no reason to read beyond the path string. The comment that speaks of the last flag also has to change, because it describes only 0x6 | 0x80.

The missing-file test is the cheap place to go through the remaining kinds, since it needs no picture. Today it asks with kFromFile only and expects kReadError. Looping from 0 to kInputKindMask and skipping kInputMemory keeps that check as kind 0 and adds 2 to 7. The result also identifies the route: for kind 5, a module that takes the input as a path answers kReadError, while one that takes it as memory sees zero bytes and should answer kNotRecognised. Each expectation prints its kind, so a failure names the value that was misread.

I considered repeating every kind in the table of sources, but that would decode nothing new: one odd kind there shows that a real file is read, and the loop covers the rest. The expected results follow from the contract, so the module itself should need no change.

@@ -166,10 +166,13 @@
     Length lengthOrOffset;
     Flags flag;
   };
-  // The same picture by each route must give the same record. The last flag names neither file nor
-  // memory input in the usual way, yet the input is still taken as a path.
+  // The same picture by each route must give the same record. The input kind is the flag's low
+  // three bits taken together, and only the value 1 means memory: 6 is a path, and so is 3 although
+  // its lowest bit is set. The 0x80 above those bits changes neither kind.
   const Source sources[] = {
       {"memory", AsInput(picture), LengthOf(picture), kFromMemory},
+      {"memory, a bit above the input kind", AsInput(picture), LengthOf(picture), kFromMemory | 0x80},
+      {"file, lowest input kind bit set", path.c_str(), 0, 0x3},
       {"file", path.c_str(), 0, kFromFile},
       {"file at an offset", insidePath.c_str(), 37, kFromFile},
       {"file, other input kind bits", path.c_str(), 0, 0x6 | 0x80},
@@ -252,8 +255,14 @@
 
 TEST_F(OstrelQueries, GetPictureInfoOfAMissingFileIsAReadError) {
   TempFolder folder;
-  PictureInfo info;
-  EXPECT_EQ(ostrel.GetPictureInfo(folder.File("missing.gra").c_str(), 0, kFromFile, &info), kReadError);
+  const std::string missing = folder.File("missing.gra");
+  // Every input kind but memory is a file name. A kind wrongly taken as memory would show here: an
+  // input of length 0 is kNotRecognised there, not a read error.
+  for (Flags kind = 0; kind <= kInputKindMask; ++kind) {
+    if (kind == kInputMemory) continue;
+    PictureInfo info;
+    EXPECT_EQ(ostrel.GetPictureInfo(missing.c_str(), 0, kind, &info), kReadError) << "input kind " << kind;
+  }
 }
 
 TEST_F(OstrelQueries, GetPreviewIsNotImplemented) {
